The frame tests for the effects leave gaps. The penalty's veil is read at a single pixel, and its green is not compared. The flying book is measured halfway only, and its height is not measured. The credits check that the text ends by row 767 cannot fail.

Please cover the veil across the whole screen at the start, halfway and just before the end. Check the book just after take-off and just before landing, and check that the credits keep to their column and leave the screen before they finish. Existing checks must stay at least as strict.

The tests read the 1024x768 memory screen back, but each measures it in its own way. `BlueRows` returns the first and last row with a light blue pixel. The flying book's test has a second nested loop with its own colour rule, a count and a left and right edge. Anything not recorded by the loop in use, such as the columns of the text or the rows of the book, cannot be checked.

The weakest line is `EXPECT_LE(start.second, 767)`. `BlueRows` walks `y` from 0 while it is below 768, so the last row it can report is 767 and the check always holds. If the text ran past the bottom edge, the visible part would end on row 767 and the check would still pass. The condition that means something is that the last blue row lies above 767.

The penalty's pixel has a similar hole. The lines compare blue with 157 and red with blue, but say nothing about green. A veil of red 128, green 0, blue 128 would give red and blue 157 and green about 59, which is a purple screen that passes as "grey". Holding green to 157 within 2 closes that. I use a tolerance instead of equality because a blend may round green separately from the other two channels.

That test also looks at one point, (512, 384), so a veil that stops short of an edge would go unnoticed. `FxMClick` documents its veil as alpha 0 at the start and the end and 196 halfway, and describes the screen as dimming under it. That gives me three moments to read over the whole screen: no updates, 250 updates, and 499 updates, one step before its five seconds are up.

The smoke clouds would disturb a whole-screen reading wherever they are drawn. `mPuffs` is a public vector, so I clear it after the updates and before the draw, and what remains is the veil alone. I clear it that late so that `Update` runs with the clouds it expects. Each of the three moments gets its own `FxMClick`, which keeps one reading from affecting the next.

To support all of this I want one search that takes a colour rule and returns the number of matches, the box around them and the range of their red. `BlueRows` and the book's loop then become the same function with different rules. I keep the two rules as they are: blue minus red above 60 for the text, and blue above 250 with red below 200 for the book. Merging them into one threshold would shift which edge pixels count and could quietly loosen a check. A third rule that accepts any pixel serves the veil.

The new result needs care when nothing matches. `BlueRows` gives -1 for both rows, and -1 fails the assertion that the top is at least 600. A box that starts out empty has its top at 768, which would pass that same assertion. So the credits test has to assert first that some pixels were found. For the book, an empty result has a smallest red of 255 and a width far below zero, so the colour and size checks fail without extra help.

The book's per-pixel check on red can move out of the loop without losing anything. If the smallest and the largest red among the matched pixels are both within 3 of 128, then so is each value between them. One failing frame then produces at most two messages about colour instead of one for each wrong pixel.

Height is a real addition for the book. Today a shape 20 pixels wide and 27 high passes: the width is within 2 of 22, and 540 pixels is within 60 of 484. With the height held to 22 within 2, the 27 fails. A square turned by 180 degrees covers the same square, so the value that holds for the width holds for the height too.

For the ends of the flight I rely on 75 updates being halfway, which makes the whole flight 150. After one update the book should be close to 40 pixels each way and nearly opaque. It has probably turned by a couple of degrees already, which widens its box slightly, so I allow 5 pixels there. That still separates it clearly from the 22 pixels at the halfway point. For colour I ask that the smallest red is below 20.

After 149 updates the fade should be almost complete. If it runs evenly, the alpha is about 2 and the red about 253, so no pixel meets the rule of red below 200 and the count is 0. I stop one step short because the finished effect is deleted by its list, and what happens to the object's state at that moment is a separate question that still has to be checked elsewhere.

In the credits test the text is wrapped at 512 pixels, and the effect describes its column as centred, so the ink should lie between x 256 and 768. I allow 16 pixels either side for glyphs that overhang. Scrolling should change the rows and nothing else, so the left edge, the right edge and the number of blue pixels should be the same at 20 seconds as at the start. The equal count also exposes text that was cut off at the bottom in the first frame.

The end of the credits follows from the run of `height + 768` pixels. With a height of 100, the top goes from 600 to 166 at 20 seconds, as the present comment says. At 3990 updates, or 39.9 seconds, the text has risen about 866 pixels, so even its lower end is about 166 pixels above the screen. The frame must hold no blue while `IsFinished` is still false. `mTime` is a float that gains 0.01 per step, so rounding drifts slightly. Checking at 3990 and 4010 updates, instead of exactly 4000, leaves a tenth of a second on both sides.

I keep the existing test names, since someone may filter on them, and put the later credits frames into the existing test because it already has the font and the text set up. The veil gets a test of its own. `std::fill` is already used here, and the search needs `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "game/scene/ObjectState.h"
 #include "game/scene/SceneObject.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -48,19 +49,46 @@
     }
     // Masks off alpha, so callers compare colour only.
     uint32_t At(int x, int y) { return mScreen.GetPixels()[y * 1024 + x] & 0xFFFFFFu; }
-    // The first and last rows holding a light blue pixel, -1 when none.
-    std::pair<int, int> BlueRows()
-    {
-        std::pair<int, int> rows{-1, -1};
+    // The pixels a search found: their number, the box around them and the range of their red.
+    struct Area {
+        int count = 0;
+        int left = 1024, top = 768, right = -1, bottom = -1;
+        int minRed = 255, maxRed = 0;
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
+    };
+    static bool IsAny(uint32_t) { return true; }
+    static bool IsTextBlue(uint32_t p) { return int(p & 0xFF) - int(p >> 16) > 60; }
+    static bool IsBookBlue(uint32_t p) { return (p & 0xFF) > 250 && (p >> 16) < 200; }
+    Area Find(bool (*matches)(uint32_t))
+    {
+        Area area;
         for (int y = 0; y < 768; ++y)
-            for (int x = 0; x < 1024; ++x)
-                if (int(At(x, y) & 0xFF) - int(At(x, y) >> 16) > 60) {
-                    if (rows.first < 0)
-                        rows.first = y;
-                    rows.second = y;
-                    break;
-                }
-        return rows;
+            for (int x = 0; x < 1024; ++x) {
+                const uint32_t p = At(x, y);
+                if (!matches(p))
+                    continue;
+                ++area.count;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x);
+                area.bottom = std::max(area.bottom, y);
+                area.minRed = std::min(area.minRed, int(p >> 16));
+                area.maxRed = std::max(area.maxRed, int(p >> 16));
+            }
+        return area;
+    }
+    // The whole screen under a new penalty's veil after so many updates, without its clouds.
+    Area VeilAfter(int updates)
+    {
+        FxMClick penalty;
+        for (int i = 0; i < updates; ++i)
+            penalty.Update();
+        penalty.mPuffs.clear();
+        Fill(0xFFFFFFFFu);
+        Jorl::Graphics g(&mScreen);
+        penalty.Draw(&g);
+        return Find(IsAny);
     }
 
     Jorl::MemoryImage mScreen;
@@ -81,8 +109,19 @@
     const uint32_t p = At(512, 384);
     EXPECT_NEAR(int(p & 0xFF), 157, 2);
     EXPECT_EQ(p >> 16, p & 0xFF) << "grey";
+    EXPECT_NEAR(int((p >> 8) & 0xFF), 157, 2) << "grey";
     EXPECT_FALSE(g.GetTintImages()) << "whatever is drawn next is not tinted";
     EXPECT_EQ(g.GetDrawMode(), Jorl::DRAWMODE_NORMAL);
+}
+
+TEST_F(FxFramesTest, TheVeilCoversTheWholeScreenAndIsClearAtBothEnds)
+{
+    EXPECT_NEAR(VeilAfter(0).minRed, 255, 2);
+    const Area half = VeilAfter(250);
+    EXPECT_NEAR(half.minRed, 157, 2);
+    EXPECT_NEAR(half.maxRed, 157, 2) << "no part of the screen is left out";
+    // One update before its five seconds are up.
+    EXPECT_NEAR(VeilAfter(499).minRed, 255, 2);
 }
 
 TEST_F(FxFramesTest, TheCreditsTextStartsAt600AndRisesHalfItsWayIn20Seconds)
@@ -101,21 +140,40 @@
     const int height = g.GetWordWrappedHeight(512, mTexts[L"CREDITS"], -1);
     ASSERT_GT(height, 0);
     credits->Draw(&g);
-    const auto start = BlueRows();
-    ASSERT_GE(start.first, 600) << "the text's top at 600";
-    EXPECT_LT(start.first, 600 + height / 3);
-    EXPECT_LE(start.second, 767);
+    const Area start = Find(IsTextBlue);
+    ASSERT_GT(start.count, 0);
+    ASSERT_GE(start.top, 600) << "the text's top at 600";
+    EXPECT_LT(start.top, 600 + height / 3);
+    // Text cut off by the screen's edge would reach the last row, 767.
+    EXPECT_LT(start.bottom, 767);
+    // The centred column of 512 pixels, with 16 to spare for overhanging glyphs.
+    EXPECT_GE(start.left, 256 - 16);
+    EXPECT_LT(start.right, 768 + 16);
 
     // At 0.01 s per update, 2000 updates make 20 seconds.
     for (int i = 0; i < 2000; ++i)
         credits->Update();
     Fill(0xFFFFFFFFu);
     credits->Draw(&g);
-    const auto later = BlueRows();
+    const Area later = Find(IsTextBlue);
     // Halfway over a run of height + 768 pixels. For example, a height of 100 moves the top up by
     // 434, from 600 to 166.
-    EXPECT_NEAR(later.first, start.first - (height + 768) / 2, 1);
-    EXPECT_EQ(later.second - later.first, start.second - start.first) << "the same text, moved";
+    EXPECT_NEAR(later.top, start.top - (height + 768) / 2, 1);
+    EXPECT_EQ(later.Height(), start.Height()) << "the same text, moved";
+    EXPECT_EQ(later.count, start.count);
+    EXPECT_EQ(later.left, start.left) << "straight up";
+    EXPECT_EQ(later.right, start.right);
+
+    // At 39.9 seconds the text has left over the top, and the effect is still running.
+    for (int i = 2000; i < 3990; ++i)
+        credits->Update();
+    Fill(0xFFFFFFFFu);
+    credits->Draw(&g);
+    EXPECT_EQ(Find(IsTextBlue).count, 0);
+    EXPECT_FALSE(credits->IsFinished());
+    for (int i = 3990; i < 4010; ++i)
+        credits->Update();
+    EXPECT_TRUE(credits->IsFinished());
 }
 
 TEST_F(FxFramesTest, TheFlyingObjectIsHalfSizeAndHalfFadedHalfway)
@@ -131,26 +189,33 @@
     level.FindObject(L"book")->SetState(L"Lying");
     // The argument S:book names the object to fly. 75 updates are halfway through its flight.
     level.mEffects->Add(CreateEffect(L"FlyToDiary", L"S:book"), L"");
-    for (int i = 0; i < 75; ++i)
-        level.mEffects->Update();
     Jorl::Graphics g(&mScreen);
-    level.FindObject(L"book")->GetCurrentState()->Draw(&g);
+    // The book alone on a white screen, so many updates further on.
+    const auto after = [&](int updates) {
+        for (int i = 0; i < updates; ++i)
+            level.mEffects->Update();
+        Fill(0xFFFFFFFFu);
+        level.FindObject(L"book")->GetCurrentState()->Draw(&g);
+        return Find(IsBookBlue);
+    };
+    // Just taken off: nearly full size and opaque. The slack is for the turn it has begun.
+    const Area first = after(1);
+    EXPECT_NEAR(first.Width(), 40, 5);
+    EXPECT_NEAR(first.Height(), 40, 5);
+    EXPECT_LT(first.minRed, 20);
+
+    const Area half = after(74);
     // Pure blue at alpha 127 over white.
-    int count = 0, left = 1024, right = -1;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const uint32_t p = At(x, y);
-            if ((p & 0xFF) > 250 && (p >> 16) < 200) {
-                ++count;
-                EXPECT_NEAR(int(p >> 16), 128, 3);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    // 40 pixels at 0.55 and turned by 180 degrees: 22 pixels wide.
-    EXPECT_NEAR(right - left + 1, 22, 2);
+    EXPECT_NEAR(half.minRed, 128, 3);
+    EXPECT_NEAR(half.maxRed, 128, 3);
+    // 40 pixels at 0.55 and turned by 180 degrees: 22 pixels wide and high.
+    EXPECT_NEAR(half.Width(), 22, 2);
+    EXPECT_NEAR(half.Height(), 22, 2);
     // The count is allowed a slack of 60 because the rotated edges are only partly covered.
-    EXPECT_NEAR(count, 22 * 22, 60);
+    EXPECT_NEAR(half.count, 22 * 22, 60);
+
+    // One update before the end of the flight it has all but faded away.
+    EXPECT_EQ(after(74).count, 0);
 }
 
 } // namespace
